Several of the clock-track tests trust results they have not checked. They index the list of crossing edges after checking only the number of points. They read the first segment of a fitted group without knowing it has one. One test switches off "the fourth boundary's edge" without making sure there is such an edge, so it can pass without testing anything. A wrong length in one table case also keeps the later cases from running. Make these tests fail cleanly at the missing result, so that a regression in the walker is reported where it happens.

TraceClockTrack fills two lists that belong together: the points, and for each point the group of the edge crossing there, with -1 where no edge was found. The tests index both lists by the same position. Apart from the table test, though, they check only points.size() before doing so. If the walker ever pushed a point without its crossing entry, those tests would read past the end of crossing.

The bar-edge test shows this most clearly. Suppose the walker regresses and returns the single point (65, 19) with an empty crossing list. Today ASSERT_EQ(points.size(), 1u) passes, the point comparison passes, and then crossing[0] reads from an empty vector. That is undefined behaviour: it may crash, or it may happen to compare equal to -1. With both lengths checked first, the same result stops the test with a message giving 1 point and 0 crossing edges.

The stop-group test has a subtler hole. It copies the first walk's groups into all, then marks every line whose groupId equals all[3] as not usable, and expects the next walk to record the fourth boundary with crossing[3] equal to -1. The default groupId of a line record is also -1. If the first walk had already found no edge at that boundary, all[3] would be -1, and the loop would switch off the lines that belong to no group.

With that input the present checks still go through, as long as the rest of the walk is unchanged: points[3].x is 39, crossing[3] is -1 as expected, and crossing[4] still matches. The test claims to show that the colour change takes over when the edge is gone, but there was no edge to remove. I want it to stop at ASSERT_GE(all[3], 0) in that situation, before anything is switched off.

The same reasoning applies to all[4], which is passed as the stop group. A value of -1 there is what the other walks in this test pass when they want no stop group. The count of 5 points would probably catch that case, but the failure would look like a broken stop rule when the real cause is a missing edge. I also assert that all[3] and all[4] differ, because switching off a shared group would remove both boundaries' edges at once.

Having a valid id is not quite enough for the switch-off step. The loop matches on groupId, and if no usable line carried all[3], nothing would change. The final check on crossing[3] would then fail with no hint that the set-up was at fault. So I collect the matching usable lines first, require at least one, and only then clear their usable flags. The collecting function returns nothing for a negative group, so it cannot fall into the -1 trap itself.

For the length check I prefer one small function returning an AssertionResult over repeating a pair of ASSERT_EQ lines in four tests. Two size comparisons would say only that numbers differ. The function can also print the recorded x positions and group ids, which is what one needs to see where a walk went wrong. It works with ASSERT_TRUE where the rest of a test depends on the lengths, and its result can be tested directly in a loop.

The table test does compare both lengths, but with fatal assertions inside the loop over its cases. A fatal assertion returns from the test body, so a wrong count in an early case hides every later one. I make the failure non-fatal and continue with the next case. The strictness stays the same: a wrong length still fails the test, and the per-point comparisons are still skipped for that case, because they would index lists of the wrong size.

That table has a second blind spot. guessed is computed by looking up the current index i in c.guessed, so an entry beyond the last boundary never matches any i and is silently ignored. A typing mistake in the table would therefore weaken a case unnoticed. Requiring each guessed index to be below c.xs.size() closes that gap. It checks the table, not the walker, and costs one line.

The edge-fit test has its own unchecked read. It asserts that the returned group is not negative, then uses it to index fit.groups and calls segments.front(). A group id past the end, or a group without segments, would again be undefined behaviour. I check the upper bound and that the segments are not empty, then reach the line through the existing Segment accessor, which indexes the same contour-line vector. The expectation that the edge starts at y 24 is unchanged.

The 150-step test reads only points.back(), so it never touches crossing. I still use the shared check there, because a long walk is where two lists kept in step would be most likely to drift apart. If the walker returned 150 points and 149 groups, the present lines would accept it and the new check would not. The position of the last point, 1207, stays pinned as it is.

None of this should change the outcome with the walker as it stands. The lengths follow from the lists being filled in parallel, which the table test already demands of its own walks. The existing crossing[3] and crossing[4] expectations can only hold together if those two boundaries have different groups. One thing to confirm when running it is that the line records carry the very id the walk reports; the present loop already relies on that. No production code is involved, so the suite itself is the whole verification.

@@ -45,6 +45,32 @@
     ResistDeformationDataMatrix fit;
 };
 
+// True when both lists of a walk hold exactly count boundaries, so that every index below count
+// reads either list; the message shows what the walk recorded.
+::testing::AssertionResult Recorded(const std::vector<VLPoint_<int>>& points, const std::vector<int>& crossing,
+                                    size_t count) {
+    if (points.size() == count && crossing.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " boundaries, got " << points.size() << " points and " << crossing.size()
+           << " crossing edges; x:";
+    for (const VLPoint_<int>& p : points) result << ' ' << p.x;
+    result << "; groups:";
+    for (int group : crossing) result << ' ' << group;
+    return result;
+}
+
+// Indices of the usable contour lines of a group. -1 names no group and gives none, although the
+// lines outside all groups carry it.
+std::vector<int> UsableLinesOf(const ResistDeformationDataMatrix& fit, int group) {
+    std::vector<int> lines;
+    if (group < 0) return lines;
+    for (int i = 0; i < fit.lineInfos->Length(); ++i) {
+        const auto& info = (*fit.lineInfos)[static_cast<size_t>(i)];
+        if (info.usable && info.groupId == group) lines.push_back(i);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(DataMatrixTrack, DarkProbeCountsOnlyPixelsInsideTheImage) {
@@ -133,8 +159,12 @@
         std::vector<VLPoint_<int>> points;
         std::vector<int> crossing;
         EXPECT_EQ(t.fit.TraceClockTrack(points, crossing, c.start, true, 0, kNone, -1, 0, c.target), c.ok);
-        ASSERT_EQ(points.size(), c.xs.size());
-        ASSERT_EQ(crossing.size(), points.size());
+        // An index past the last boundary would never be looked at below.
+        for (int g : c.guessed) EXPECT_LT(static_cast<size_t>(g), c.xs.size()) << "guessed index " << g;
+        // Not fatal, so that the remaining cases still run.
+        const ::testing::AssertionResult recorded = Recorded(points, crossing, c.xs.size());
+        EXPECT_TRUE(recorded);
+        if (!recorded) continue;
         for (size_t i = 0; i < points.size(); ++i) {
             const bool guessed = std::count(c.guessed.begin(), c.guessed.end(), static_cast<int>(i)) > 0;
             EXPECT_EQ(points[i].x, c.xs[i]) << i;
@@ -149,18 +179,24 @@
     std::vector<VLPoint_<int>> points;
     std::vector<int> crossing;
     ASSERT_TRUE(t.fit.TraceClockTrack(points, crossing, {16, 20}, true, 0, kNone, -1, 0, {96, 16}));
-    ASSERT_EQ(points.size(), 10u);
+    ASSERT_TRUE(Recorded(points, crossing, 10));
     const std::vector<int> all = crossing;
+    // The fourth and fifth boundaries need an edge each: with -1 there would be no stop group
+    // below, and no edge to take away.
+    ASSERT_GE(all[3], 0);
+    ASSERT_GE(all[4], 0);
+    ASSERT_NE(all[3], all[4]);
     // The edge of the fifth boundary is the stop group: recorded, then the walk ends well.
     EXPECT_TRUE(t.fit.TraceClockTrack(points, crossing, {16, 20}, true, 0, kNone, all[4], 0, kNone));
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_TRUE(Recorded(points, crossing, 5));
     EXPECT_EQ(points[4].x, 48);
     EXPECT_EQ(crossing[4], all[4]);
     // Without the fourth boundary's edge the colour change alone records it.
-    for (int i = 0; i < t.fit.lineInfos->Length(); ++i)
-        if ((*t.fit.lineInfos)[static_cast<size_t>(i)].groupId == all[3]) (*t.fit.lineInfos)[static_cast<size_t>(i)].usable = false;
+    const std::vector<int> fourthEdge = UsableLinesOf(t.fit, all[3]);
+    ASSERT_FALSE(fourthEdge.empty());
+    for (int i : fourthEdge) (*t.fit.lineInfos)[static_cast<size_t>(i)].usable = false;
     ASSERT_TRUE(t.fit.TraceClockTrack(points, crossing, {16, 20}, true, 0, kNone, -1, 0, {96, 16}));
-    ASSERT_EQ(points.size(), 10u);
+    ASSERT_TRUE(Recorded(points, crossing, 10));
     EXPECT_EQ(points[3].x, 39);
     EXPECT_EQ(crossing[3], -1);
     EXPECT_EQ(crossing[4], all[4]);
@@ -171,7 +207,7 @@
     std::vector<VLPoint_<int>> points;
     std::vector<int> crossing;
     EXPECT_TRUE(t.fit.TraceClockTrack(points, crossing, {16, 20}, true, 0, kNone, -1, 0, kNone));
-    ASSERT_EQ(points.size(), 150u);
+    ASSERT_TRUE(Recorded(points, crossing, 150));
     EXPECT_EQ(points.back().x, 1207);
 }
 
@@ -183,8 +219,11 @@
     ASSERT_EQ(top.size(), 10u);
     const int group = fit.FitTrackEdge(std::vector<VLPoint_<int>>(top.begin(), top.begin() + 5), 1, true, 0);
     ASSERT_GE(group, 0);
+    ASSERT_LT(static_cast<size_t>(group), fit.groups.size());
+    const std::vector<int>& segments = fit.groups[static_cast<size_t>(group)].segments;
+    ASSERT_FALSE(segments.empty());
     // The group lies on the symbol's top edge, above the track.
-    const VL_ContourLine& edge = (*fit.context.contourLines)[static_cast<size_t>(fit.groups[static_cast<size_t>(group)].segments.front())];
+    const VL_ContourLine& edge = fit.Segment(segments.front());
     EXPECT_EQ(edge.start.y, 24);
     EXPECT_EQ(fit.FitTrackEdge(std::vector<VLPoint_<int>>(top.begin(), top.begin() + 4), 1, true, 0), -1);
     // Below a pixel a module the extension step truncates to 0: the walk ends instead of standing still.
@@ -243,7 +282,7 @@
     // Starting right on the edge line.
     t.fit.TraceClockTrack(points, crossing, edge, true, 0, kNone, -1, 0, kNone);
     // Steps of half a module from x = 1; the line ends at (64, 23), so half a module above it is 19.
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_TRUE(Recorded(points, crossing, 1));
     EXPECT_EQ(points[0], VLPoint_<int>(65, 19));
     EXPECT_EQ(crossing[0], -1);
 }
